The redraw test covers a window exactly as large as the model and a smaller one, but not a larger one. A mistake in how the renderer follows the model in a larger window would go unnoticed. Cover the redraw, later text and a scroll there.

The redraw test starts with a 4 by 10 model and calls redraw(4, 10), so the window and the model have the same size. In that case nothing can tell whether the renderer works from the model's size or from the window's. A user who enlarges the terminal puts the renderer in the state where the two differ. The renderer's interface promises that a larger window shows the model in its top left corner and follows it change by change, with rows 1 to R-1 of the model as the scroll area.

I add a block of its own next to the equal-size one and reuse the text lambda. I could instead change redraw(4, 10) to a larger size, but that would lose the exact-fit boundary, which is worth keeping. The new window is 6 by 20, larger in both directions, so a mix-up of either size has a chance to show. The comment above the test also has to mention the larger window.

The redraw should give the same calls as the exact fit, "[clear]one[at 2,1]two[at 3,1]three", with viewOffset() at 0 and an empty restore, since no scroll area is set yet. After "three" the cursor stands at row 3, column 6, so writing "!" should produce just "!". If the renderer wrongly treated this window as a view, I would expect it to rewrite a whole window row instead.

The scroll is the most telling check. Row 3 is the last row of the model's text area, so a line end there should give "[area 3][at 3,1][up]". A renderer that took the area from the window would send "[area 5]" and probably move the wrong rows. Once the area is set, restore should read "[area all][at 3,1]", which pins down that an early end leaves the cursor on the model's row and not at the bottom of the window. These expectations follow the documented behaviour, so the renderer itself should need no change.

@@ -136,8 +136,9 @@
 }
 
 // A redraw clears the window and draws the model anew: all of it where it
-// fits, else the rows up to the cursor's, cut at the window's edge, and
-// from then on only the window rows that change.
+// fits, in the top left corner of a larger window, else the rows up to the
+// cursor's, cut at the window's edge, and from then on only the window rows
+// that change.
 TEST(ScreenRenderer, RedrawsTheWholeModelOrAView) {
   const auto text = [](ScreenModel& m) {
     m.write("one");
@@ -153,6 +154,19 @@
     EXPECT_EQ(shown.step([](ScreenModel&) {}), "[clear]one[at 2,1]two[at 3,1]three");
   }
   {
+    // A larger window follows the model change by change; the scroll area is
+    // the model's text area, whatever rows the window has below it.
+    Shown shown(4, 10);
+    shown.step(text);
+    shown.renderer.redraw(6, 20);
+    EXPECT_EQ(shown.step([](ScreenModel&) {}), "[clear]one[at 2,1]two[at 3,1]three");
+    EXPECT_EQ(shown.renderer.viewOffset(), 0);
+    EXPECT_EQ(shown.device.restore, "");
+    EXPECT_EQ(shown.step([](ScreenModel& m) { m.write("!"); }), "!");
+    EXPECT_EQ(shown.step([](ScreenModel& m) { m.lineEnd(); }), "[area 3][at 3,1][up]");
+    EXPECT_EQ(shown.device.restore, "[area all][at 3,1]");
+  }
+  {
     Shown shown(4, 10);
     shown.step(text);
     shown.step([](ScreenModel& m) { m.lineEnd(); });  // sets the scroll area
